A task window covered by another one can lose its place in the host. If the host docks it into a different page, only the covering window moves. When that window closes, the covered one comes back in the old page. If a second window is opened over an already covered one, both covers share the page, and closing one brings the covered window back beside the other. The same happens when a covering window goes away while covered itself. A covered window should follow its cover to the new page and stay hidden until nothing stands in its place.

CoverWith promises that a window opened from a task window stands in that window's place in the host's page until it closes, and that the covered window then comes back. The promise holds for one cover in one page. It fails when the host changes the page, when a second cover arrives, and when a cover disappears while it is covered itself.

The first failure is in DockInto. When m_cover is set, the function calls m_cover->DockInto(parent) and returns at once, so it never reaches the code that changes the parent of the covered window. The cover is reparented and laid out in the new page, while the window under it keeps its old parent.

Suppose a report R is docked in page one, a voucher V covers it, and the host calls R->DockInto on page two. Under the present lines V ends up in page two and R stays hidden in page one. When V is destroyed, the lambda calls show() on R, which is still a child of page one, so page two is left empty. If the host has deleted page one in the meantime, R is gone with it as a child widget and nothing comes back at all.

The remedy is to do the reparenting before looking at m_cover. In the same example R first moves to page two and stays hidden, then the call goes on to V, which is docked and shown there. When V closes, show() brings R back in page two. Because each window passes the call to its own cover, a longer chain of covers moves as a whole.

Moving a hidden window must not reveal it. CoverWith hides the covered window with an explicit hide(), and Qt keeps an explicitly hidden widget hidden through setParent and QLayout::addWidget. The covered branch returns before Restore() and before the final show(), so nothing there brings the window into view, and its minimised state is left alone. I put the reparenting into a small helper, PutIntoPage, so that DockInto reads as three steps: place the window, pass the call on to a cover if there is one, otherwise restore and show.

The frame also needs attention. The comment in DockInto says that a window docked again has its frame laid out anew when it next comes into view. A covered window now really is docked again, so m_framed is set to false in that branch. The next page may have another width, and the layout should happen when the window returns, not while it is hidden.

The second failure is in CoverWith, which does not look at m_cover before docking another window. The call docks the new window into the page and hides only the window it was called on, so an earlier cover remains in view and the page layout has two windows to place. Each cover also has its own destroyed connection, and that lambda calls show() without asking whether anything else is still there.

Take R covered by V, and then R->CoverWith(W). Under the present lines V and W share the page, and closing V shows R next to W. Under the new lines the call becomes V->CoverWith(W), so W stands alone. Closing W brings back V, and closing V brings back R. This is the same forwarding that DockInto already uses, so both functions treat m_cover as the next window up in a stack. The alternatives were to close the earlier cover, which could throw away work the user has in it, or to refuse the new window, which would leave the caller with a window that never appears.

Forwarding needs one guard. If the window passed in is already the cover, forwarding would ask it to cover itself, and its DockInto would then call itself without end. In that case the call only docks the window again in the same page. The check also works further up the stack, because every forwarded call makes the same comparison with its own m_cover.

The third failure remains even with forwarding. If V covers R, W covers V, and V is closed from code while W is in view, V's destruction runs R's lambda, and the present show() puts R beside W. The lambda cannot ask V what covered it, because the TAmvalForm part of V, including its m_cover, is already destroyed when the signal arrives. The page can still answer, though: a docked task window fills its page, so any other one that is not hidden there stands in R's place.

StandingIn does that lookup among the direct children of the page and leaves out the window that is asking, so a covered window that someone has shown by hand cannot be chosen as its own cover. The dying window is not found either, because findChildren matches by meta-object and a widget in its base destructor no longer reports itself as a TAmvalForm. I test isHidden() and not isVisible(), because the host may have another tab in front, and then a shown window in this page is not visible although it still stands in R's place.

When StandingIn finds a window, the lambda calls CoverWith on it. That hides R if necessary and connects R to the destruction of the window that is actually in view. For the example, R takes W as its cover, and closing W shows R. The m_cover.clear() that comes first only spells out what already holds, since a QPointer is null by the time destroyed is emitted, so the call cannot be forwarded to the window being destroyed. The lookup also helps when a new cover arrives while the previous one is closed but not yet deleted, since the new window is then taken over as soon as the old one is freed.

Taking over a window has two small side effects that I accept. It passes through DockInto again, so a minimised W is restored, and it receives a second EscapeCloses filter. The second filter does no harm, because the one that handles Escape returns true and the key goes no further. When nothing stands in the page, the lambda goes on to show() and the focus handling exactly as it does now, so the ordinary case of a single cover gives the same result.

A test should pin down these cases through parentWidget() and isHidden(). It should cover a report, dock it into a second page, close the cover and expect the report shown with the second page as its parent. It should cover a report twice, expect only the newest window not hidden, and expect the others to return one at a time in reverse order. It should also close the middle window of a stack and expect the report to stay hidden until the top one is gone. Closing frees windows through a deferred delete, so the test has to process those deletions before it checks the result.

@@ -46,21 +46,33 @@
     });
 }
 
+namespace {
+// Puts the window into the page's layout, which makes it fill the page; a page without
+// a layout gets one with no margins. A window hidden with hide() stays hidden.
+void PutIntoPage(QWidget* window, QWidget* page)
+{
+    window->setParent(page, window->windowFlags() & ~Qt::Window);
+    QLayout* layout = page->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    layout->addWidget(window);
+}
+} // namespace
+
 void TAmvalForm::DockInto(QWidget* parent)
 {
+    // A covered window moves too, still hidden, so that it comes back in the page its
+    // cover was closed in.
+    if (parent != nullptr && parentWidget() != parent)
+        PutIntoPage(this, parent);
     if (m_cover) {
+        // Out of view until the cover closes: the frame is laid out anew then.
+        m_framed = false;
         m_cover->DockInto(parent);
         return;
-    }
-    if (parent != nullptr && parentWidget() != parent) {
-        setParent(parent, windowFlags() & ~Qt::Window);
-        QLayout* layout = parent->layout();
-        if (layout == nullptr) {
-            layout = new QVBoxLayout(parent);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-        }
-        layout->addWidget(this);
     }
     // Maximised inside the host means filling the parent page, which its layout does.
     Restore();
@@ -74,6 +86,23 @@
 }
 
 namespace {
+// The task window standing in the page other than `covered`, null when there is none.
+// A docked window fills its page, so that one stands in the place of `covered`. Asked
+// by isHidden, as the page itself may be out of view behind another tab. A window
+// being destroyed is not found: by then it is no TAmvalForm any more.
+TAmvalForm* StandingIn(const QWidget* page, const TAmvalForm* covered)
+{
+    if (page == nullptr)
+        return nullptr;
+    const QList<TAmvalForm*> windows =
+        page->findChildren<TAmvalForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TAmvalForm* window : windows) {
+        if (window != covered && !window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
 // Closes the window it filters on Escape with no modifier reaching the window itself,
 // that is, once no field or grid inside it used the key.
 class EscapeCloses : public QObject
@@ -97,6 +126,17 @@
 
 void TAmvalForm::CoverWith(TAmvalForm* window)
 {
+    // The same window again: it stands here already and is only docked anew.
+    if (m_cover == window) {
+        window->DockInto(parentWidget());
+        return;
+    }
+    // Covered already: the new window goes over the one standing here, and each that
+    // closes brings back the one under it.
+    if (m_cover) {
+        m_cover->CoverWith(window);
+        return;
+    }
     QWidget* page = parentWidget();
     if (isWindow() || page == nullptr) {
         window->resize(size());
@@ -109,6 +149,13 @@
     hide();
     window->installEventFilter(new EscapeCloses(window));
     connect(window, &QObject::destroyed, this, [this] {
+        m_cover.clear();
+        // The window that went may have been covered itself: what covered it stands in
+        // this one's place now, and this one waits for it to close.
+        if (TAmvalForm* standing = StandingIn(parentWidget(), this)) {
+            CoverWith(standing);
+            return;
+        }
         show();
         QWidget* inside = focusWidget();
         (inside != nullptr ? inside : this)->setFocus(Qt::OtherFocusReason);
